Cleaning orphan tracks out of the saved sessions and removing deleted tracks from them both run entirely on the UI thread. When a whole library is saved as a set, that holds the window while tens of thousands of records are looked up and taken out. For large sessions this work should happen off the UI thread, with the shortened list published once it is done. Sessions changed meanwhile must keep their changes, and a track added during a clean-up must not be taken for an orphan. Closing the window must wait for a removal under way. Log lines and returned counts stay as they are.

Both `cleanOrphanTracks` and `removeTracksFromSessions` copy `state()`, walk every session in place on the calling thread, and then publish. A provider belongs to the UI thread, so that walk is UI time. Its cost grows with the number of tracks in all sessions together, because each track's id is looked up in a set, and a session that loses tracks has its list copied and shortened.

The cost is worst in exactly the case this class already treats as special. `shareLibraryRecords` adds up the tracks of all sessions and hands its comparison to `runInWorkerFrom` with `kTrackWorkInWorkerFrom` as the threshold. The two removal functions handle the same lists without that step. `removeTracksIn` and `removeTracksNotIn` take tracks out one at a time from the back, so each removal shifts the records behind it, and a large set that loses many tracks pays for that repeatedly.

I therefore want both functions to use the same threshold and the same measure of size as `shareLibraryRecords`. The sum over the sessions becomes a small helper, `trackCount`, which all three functions call. The number of ids passed in would be the wrong measure: deleting one track still means looking at every track of every session.

Moving the work is not only a matter of wrapping the loop. Today nothing can happen between the copy of `state()` and the publication, since no `co_await` stands between them. With a worker in the middle, the user can add a session, rename one or add tracks while the worker runs. Publishing the worker's list as it is would silently undo that change.

For `removeTracksFromSessions` I take `m_version` before the worker starts and compare it when the result arrives. If it differs, the removal is done again on the current list. Repeating is correct here because the request is a fixed set of ids: applying it to a newer list gives what the caller asked for. `shareLibraryRecords` simply drops its result in that situation, but that is only an optimisation, whereas a dropped removal would leave deleted tracks in the sets.

The same repetition would be wrong for `cleanOrphanTracks`. At start-up the application passes `libraryTrackIds(cache, sessions.state())`, and that set holds only the ids of tracks that are in some session at the time of the call. Suppose a session holds a, b and c, and the set is {a, b}. If the user adds d from the library while the worker runs, a second pass with the rule "drop what is not in the set" would drop d as well, although the library has it.

So the clean-up first turns its question into a fixed list of ids. `findOrphanTracks` walks the sessions as they were at the call and collects the ids missing from `libraryIds`. Then `cleanOrphanTracks` passes those ids to `removeTracksFromSessions`. In the example the orphans are {c}, the removal goes over a, b, c and d if d has arrived, and the result is a, b and d. Without the addition the result is a and b, the same as the present lines give.

This also keeps the check for changed sessions in one function instead of two. The price is a second walk over the sessions, but only when there are orphans; when there are none, the function returns after the first walk and publishes nothing, as now. I could have had one walk return both the shortened sessions and the orphan ids, but the repeated pass would then need a different rule from the first one, which is harder to follow for little gain.

Logging needs care, because `debugLog` belongs to the UI thread. `findOrphanTracks` only builds the lines, and `cleanOrphanTracks` logs them after the `co_await`, in session order and before the new list is published, as today. For a session named "Set" that loses c, the line is still `[Sessions] Limpiados 1 tracks huerfanos de "Set"`. The count describes the sessions at the moment of the call, so it could differ from the final removal only if that same session changed in between. I accept that for a debug line.

The returned count keeps its meaning. With one session holding a and b and another holding only c, `removeTracksFromSessions({b})` gives 1 under the present lines and under the new ones, and only the first session is shortened. When a pass is repeated, `changed` comes from the last pass, because each pass builds its own result. The count therefore always matches the list that is published, and a count of 0 still means nothing is published or written.

Closing the window is the other thing a suspension changes. At present the shortened list is published before the first suspension, so a pending save already contains it. Once the work is in a worker, a close at that moment could lose the deletion. Both functions therefore take `m_inFlight.hold()`, as `addTracksToSession` does, and `flushPendingSave` waits for `m_inFlight.finished()` before it flushes. One visible consequence is that `hasPendingSave()` is true while a removal or a clean-up is running. Nesting the two holds is harmless, because `WorkInFlight` counts them.

The notifier can also be destroyed while a worker runs, so each function checks a `QPointer` after its `co_await` and leaves without touching members. In that case `removeTracksFromSessions` yields 0, since it has published nothing. A failed write still reaches the caller, because `publishAndSave` is awaited as before and nothing catches its exception.

I keep calling `removeTracksIn` on each session instead of writing a faster filter here. That function also reports each removed place to the session's `unreadableTracks`, and duplicating that bookkeeping in the provider would be a poor trade for speed on a thread nobody waits on. For lists below the threshold, `runInWorkerFrom` probably runs the function directly on the calling thread, so small libraries should notice no difference. For larger ones, a caller that does not await the task now sees the old list until the worker is done. The library's delete action awaits the count, so it is not affected.

Tests should use enough tracks to pass `kTrackWorkInWorkerFrom`. One should start a removal, add a session before it finishes, and expect both the new session and the shortened old one. A second should start a clean-up, add a track whose id is outside the passed set, and expect that track to survive while the orphan goes. A third should call `flushPendingSave` during a removal and read the store afterwards. The existing small cases should pass unchanged.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString kSessionsKey = QString::fromLatin1(SavedSessionsNotifier::kStorageKey);
+
+// The tracks of all the sessions together: what decides whether work on them goes to a worker.
+qsizetype trackCount(const QList<SavedSession>& sessions) {
+    qsizetype tracks = 0;
+    for (const SavedSession& session : sessions) {
+        tracks += session.tracks.size();
+    }
+    return tracks;
+}
 }
 
 SavedSessionsNotifier::SavedSessionsNotifier(AppRoot& root)
@@ -225,35 +234,88 @@
     co_await publishAndSave(std::move(next));
 }
 
+namespace {
+
+// The ids of the sessions' tracks that are not in the library, with a log line for each session
+// that holds some.
+struct OrphanTracks {
+    QSet<QString> ids;
+    QStringList log;
+};
+
+OrphanTracks findOrphanTracks(const QList<SavedSession>& sessions, const QSet<QString>& libraryIds) {
+    OrphanTracks orphans;
+    for (const SavedSession& session : sessions) {
+        qsizetype count = 0;
+        for (const TrackMeta& track : session.tracks) {
+            if (!libraryIds.contains(track.id)) {
+                orphans.ids.insert(track.id);
+                ++count;
+            }
+        }
+        if (count > 0) {
+            orphans.log.append(QStringLiteral("[Sessions] Limpiados %1 tracks huerfanos de \"%2\"")
+                                   .arg(count)
+                                   .arg(session.name));
+        }
+    }
+    return orphans;
+}
+
+} // namespace
+
 QCoro::Task<> SavedSessionsNotifier::cleanOrphanTracks(QSet<QString> libraryIds) {
-    QList<SavedSession> next = state();
-    bool changed = false;
-    for (SavedSession& session : next) {
-        const qsizetype removed = session.removeTracksNotIn(libraryIds);
-        if (removed > 0) {
-            changed = true;
-            debugLog(QStringLiteral("[Sessions] Limpiados %1 tracks huerfanos de \"%2\"")
-                         .arg(removed)
-                         .arg(session.name));
-        }
-    }
-    if (changed) {
-        co_await publishAndSave(std::move(next));
-    }
+    const WorkInFlight::Hold holding = m_inFlight.hold();
+    const QPointer<SavedSessionsNotifier> self(this);
+    // libraryIds may cover only the tracks the sessions hold now: the orphans are named from
+    // these sessions, so a track added while the worker runs is not taken for one.
+    QCoro::Task<OrphanTracks> finding = runInWorkerFrom(
+        trackCount(state()), kTrackWorkInWorkerFrom,
+        [sessions = state(), libraryIds = std::move(libraryIds)] { return findOrphanTracks(sessions, libraryIds); });
+    OrphanTracks orphans = co_await std::move(finding);
+    if (!self || orphans.ids.isEmpty()) {
+        co_return;
+    }
+    for (const QString& line : std::as_const(orphans.log)) {
+        debugLog(line);
+    }
+    co_await removeTracksFromSessions(std::move(orphans.ids));
 }
 
 QCoro::Task<int> SavedSessionsNotifier::removeTracksFromSessions(QSet<QString> trackIds) {
-    QList<SavedSession> next = state();
-    int changed = 0;
-    for (SavedSession& session : next) {
-        if (session.removeTracksIn(trackIds) > 0) {
-            ++changed;
-        }
-    }
-    if (changed > 0) {
-        co_await publishAndSave(std::move(next));
-    }
-    co_return changed;
+    const WorkInFlight::Hold holding = m_inFlight.hold();
+    const QPointer<SavedSessionsNotifier> self(this);
+    struct Trimmed {
+        QList<SavedSession> sessions;
+        int changed = 0;
+    };
+    Trimmed trimmed;
+    for (;;) {
+        const quint64 version = m_version;
+        QCoro::Task<Trimmed> trimming = runInWorkerFrom(
+            trackCount(state()), kTrackWorkInWorkerFrom, [sessions = state(), trackIds]() mutable {
+                Trimmed result;
+                for (SavedSession& session : sessions) {
+                    if (session.removeTracksIn(trackIds) > 0) {
+                        ++result.changed;
+                    }
+                }
+                result.sessions = std::move(sessions);
+                return result;
+            });
+        trimmed = co_await std::move(trimming);
+        if (!self) {
+            co_return 0;
+        }
+        // Sessions changed while the worker ran are kept: the tracks are removed from them anew.
+        if (version == m_version) {
+            break;
+        }
+    }
+    if (trimmed.changed > 0) {
+        co_await publishAndSave(std::move(trimmed.sessions));
+    }
+    co_return trimmed.changed;
 }
 
 QCoro::Task<> SavedSessionsNotifier::publishAndSave(QList<SavedSession> next) {
@@ -280,10 +342,7 @@
 QCoro::Task<> SavedSessionsNotifier::shareLibraryRecords(QList<TrackMeta> library) {
     const QPointer<SavedSessionsNotifier> self(this);
     const quint64 version = m_version;
-    qsizetype tracks = 0;
-    for (const SavedSession& session : state()) {
-        tracks += session.tracks.size();
-    }
+    const qsizetype tracks = trackCount(state());
     struct Shared {
         QList<SavedSession> sessions;
         bool any = false;
